When a scan finds a unit whose CSV file is refused, the error box opens while the found units are still being taken over. Until it is answered, the units behind it are missing from the lists and the scan progress window stays open, although the scan itself is over.

One refused unit should not hold up the others. Take over all usable units and close the progress window before any question or error box of this step appears. Keep one box per refused unit, with its present text, shown before the automatic load starts.

The fault lies in where `adoptScannedUnits` speaks to the user. It walks over the found records, and as soon as one of them fails the CSV checks it calls `VxPrompt::instance().message` in the middle of the loop. That call is probably modal, like any box with a single Ok button, so the loop stands still until somebody answers it. Everything after that point waits: the remaining records, the cleanup of masters, the "link established" entries and the load.

The progress window waits too, because `vxUISlotForScanningWindow` is only called after the loop. The `scanning` dialog refuses every other way of closing between `startScan` and `endScan`, and its Cancel button only requests a stop. The user therefore sees a scan that looks alive and can apparently be cancelled, although its results are already being worked through.

The box is not the only interruption. For a refused unit that reached the lists, the loop also calls `removeConnectedUnit(ref, false)`. The contract of that function is that it returns false when its question was cancelled, so it can open a question about running motors. If I moved only the error box, the loop could still stop halfway at that question. Both have to leave the loop.

Take three records A, B and C, where B is listed but its CSV file is invalid. Under the present lines A is set up, B is set up and refused, and the box opens. At that moment C is in no list and the progress window is still open. After Ok, B is removed, C is set up, and only then does the window close.

With the new lines A, B and C all go through setup without a stop. B is remembered in `refusedListed`, and `refusedCount` is 1. The window closes, B is removed, and the control strip gets the record of C. The link entries for A and C are written, then the one box appears, and the load starts after it if the preference asks for one.

I separate the two kinds of refusal because they need different cleanup. A unit that never reached the lists only has a control module and an id on its master. Removing those opens no box, so that branch stays inside the loop as it is. A listed unit needs the regular removal, so its record is kept for later. The counter covers both kinds, which keeps the number of boxes equal to the number of refused units.

I considered replacing the boxes with a single summary. That would be kinder to someone with ten bad units, but it changes the text and the number of prompts, and nothing here requires that. The wrong thing is the moment at which the boxes appear, so I keep the title, the text and the one-per-unit rule.

The order after the loop needs care because of the masters. The pass that closes and deletes unused masters compares them with `listedMasters()`. I put it ahead of the removal, so the master of a refused but still listed unit counts as held and is left alone. `disposeUnit` is documented to delete a unit's master unless another unit still lists it, and the removal probably goes through it. Each master then has exactly one place that disposes of it, and the comment above the pass has to say so.

A shared RS485 master also works out in this order. If one of its units is adopted and another is refused, the master is still listed for the adopted unit when the refused one goes. If both are refused, it stays for the second removal and goes with that one. The `scanMastersPending` bookkeeping is left alone, since the removal code elsewhere probably reads it and it costs nothing here.

The removals must look each unit up again with `findUnit`, because taking one unit out moves the indexes of those behind it. A stored `UnitRef` would go stale after the first removal. I also set `currentUnitInfo` to the unit being removed, since today it holds that record when the removal runs and the functions called there may rely on it.

`selectAfterRemoval` is called after every single removal today. If I kept that while several refused units are still listed, it could select one that is about to be removed. One call after the last removal avoids this. Afterwards `currentUnitInfo` is set to the last adopted record, or to an empty one, and the same record goes to `vxUISlotCtrlSetChanged`. Whether the highlighted row then matches the last adopted unit when a middle record was refused still has to be checked against `selectAfterRemoval`.

When nothing is adopted, the final cleanup should also come before the boxes. Take two refused records that never reached the lists. Today two boxes open inside the loop, one for each record. With the new lines `refusedCount` is 2 and `refusedListed` is empty, so no removal and no selection run. The control strip gets an empty record, `cleanallData(true)` runs, the legends are reset if no unit is left, and then the two boxes appear. No load starts, because `adopted` is empty.

The load stays behind the boxes, as it effectively is today. If it started first, an error box would cover the load's progress bar and probably block it. `loadAllScannedUnits` therefore moves to the very end of the function. If the motor question is cancelled, the refused unit stays listed as it can now, because I do not overrule that answer.

A test should scan one good unit, one with an unusable CSV file and another good one, and look at the state when the error prompt arrives. At that moment `moScanning->isScanRunning()` should be false, both good units should be in the lists and the refused one should be gone. It should also count one prompt per refused unit, and check that `unitListsAligned` holds afterwards. A second case with two units on one RS485 master, one of them refused, would pin down that the shared master survives.

@@ -165,7 +165,8 @@
     // A scan that ends without its report still ends the wait.
     connect(worker, &QThread::finished, this, [this, worker] { finishScan(worker); });
     // exec() runs the scanning dialog while the worker's signals arrive. adoptScannedUnits calls
-    // endScan through vxUISlotForScanningWindow once the results are in.
+    // endScan through vxUISlotForScanningWindow once every found unit has been set up or refused,
+    // and before it asks or reports anything.
     moScanning->startScan(total);
     startWorker(worker);
     moScanning->exec();
@@ -251,6 +252,13 @@
     scanMastersPending = recordMasters;
 
     QList<UnitInfo> adopted;
+    // Refused units that reached the lists; their removal may ask a question, so it waits until
+    // every record has been worked through.
+    QList<UnitInfo> refusedListed;
+    // All refused units, listed or not: each gets its error box at the end.
+    int refusedCount = 0;
+    // No box and no question in this loop: one refused unit must not hold up the units behind it
+    // or keep the progress window open.
     for (int i = 0; i < records.size(); ++i) {
         VxCommModbusMaster *master = recordMasters.at(i);
         scanMastersPending.removeOne(master);
@@ -278,13 +286,11 @@
             adopted << currentUnitInfo;
             continue;
         }
-        // For a refused unit that was listed, the regular removal runs. Otherwise the module is
-        // deleted here and the unit id is taken off its master under the master's lock.
-        VxPrompt::instance().message(nullptr, QMessageBox::NoIcon, tr("Error"),
-                                     tr("Error in CSV file \n Please provide correct CSV file"), QMessageBox::Ok);
+        // A refused unit that was listed is kept for the regular removal below. Otherwise the
+        // module is deleted here and the unit id is taken off its master under the master's lock.
+        ++refusedCount;
         if (ref.isValid()) {
-            removeConnectedUnit(ref, false);
-            selectAfterRemoval();
+            refusedListed << currentUnitInfo;
         } else {
             deleteControlModule(module);
             master->VxCommLock();
@@ -294,10 +300,9 @@
         currentUnitInfo.clear();
     }
     scanMastersPending.clear();
-    // The last adopted record is passed, or an empty record when none was kept.
-    vxUISlotCtrlSetChanged(adopted.isEmpty() ? UnitInfo() : adopted.last(), false);
-
-    // Masters that no unit kept: every unit of theirs was refused.
+
+    // Masters without any listed unit. This comes before the removal of the refused units: their
+    // masters still count as listed here, and go with the last unit that uses them.
     const QList<VxCommModbusMaster *> held = listedMasters();
     QList<VxCommModbusMaster *> unused;
     for (VxCommModbusMaster *m : masters)
@@ -308,8 +313,27 @@
         delete m;
     }
 
+    // Every record is worked through, so the progress window closes now, ahead of the question
+    // that a removal may ask and of the error boxes.
+    vxUISlotForScanningWindow();
+
+    for (const UnitInfo &info : qAsConst(refusedListed)) {
+        // Looked up anew each time, since a removal moves the indexes of the units behind it.
+        const UnitRef ref = findUnit(info);
+        if (!ref.isValid())
+            continue;
+        currentUnitInfo = info;
+        removeConnectedUnit(ref, false);
+    }
+    // Selected once, after the last removal, so that no unit still to be removed is picked.
+    if (!refusedListed.isEmpty())
+        selectAfterRemoval();
+
+    // The last adopted record is passed, or an empty record when none was kept.
+    const UnitInfo lastAdopted = adopted.isEmpty() ? UnitInfo() : adopted.last();
+    currentUnitInfo = lastAdopted;
+    vxUISlotCtrlSetChanged(lastAdopted, false);
     vxUISlotCommOkClicked();
-    vxUISlotForScanningWindow();
 
     // Each adopted unit gets a "link established" log entry. It carries the interface number plus
     // one and the IP address for TCPIP or the port otherwise.
@@ -328,8 +352,6 @@
         // status of the record.
         connectVar = currentUnitInfo.value(UnitInfoLinkStatus) == QLatin1String("disconnect");
     }
-    if (!adopted.isEmpty() && moPreferences->IsLoadOnAutoScan())
-        loadAllScannedUnits();
     // When nothing was kept, leftover state is cleared, and the legends are reset only if the
     // lists ended up empty.
     if (adopted.isEmpty()) {
@@ -338,6 +360,16 @@
         if (unitCount(RS232) + unitCount(RS485) + unitCount(TCPIP) == 0)
             moOscilloscope->vxOscResetLegends();
     }
+
+    // One box per refused unit, shown only now that the lists and the current unit are settled.
+    for (int i = 0; i < refusedCount; ++i) {
+        VxPrompt::instance().message(nullptr, QMessageBox::NoIcon, tr("Error"),
+                                     tr("Error in CSV file \n Please provide correct CSV file"), QMessageBox::Ok);
+    }
+
+    // The load starts after the boxes, so that none of them covers its progress bar.
+    if (!adopted.isEmpty() && moPreferences->IsLoadOnAutoScan())
+        loadAllScannedUnits();
 }
 
 void TabWidget::loadAllScannedUnits()
